When a memory release ends, the window drops its result, so the user cannot tell a full run from one that ran short or was stopped. Let the free button's tool tip say how the last release went, and show no old result during a new run.

The present code calls memory::runRelease and casts its result to void. That result is a ReleaseOutcome, which already counts the steps begun, the blocks made and the blocks that failed, and records whether the run ended on a stop request. A run carries on when a block cannot be made, so a release that got little memory ends in the same way as one that got everything. The information exists, but it is discarded at the only point where it is available.

I want to put it in the tool tip of btnFree, since that is the button the user has just pressed. The window title and the status line are poor places for it, because UpdateStatusText writes both and a refresh would probably wipe the text. A message box would be worse, because the automatic release calls btnFree_Click too and must not interrupt the user. I count in blocks and not in megabytes, because one block is 2,097,152 bytes and a megabyte figure taken from the block count would be misleading. The figures go through formatNumber, so they come out in the locale's digits.

Take an amount of 64 where 40 blocks are made and 24 fail. Today the outcome is lost; with the change the tip reads "Last release: 40 of 64 blocks taken, 24 could not be made". If the user stops the same amount at step 10 with no failures, 9 blocks have been made and the tip reads "Last release: 9 of 64 blocks taken, stopped early". An amount of 0 runs no step, so the tip stays empty. Above 4096 steps no further blocks are taken and none count as failed, so the tip simply shows 4096 of the larger amount.

The tip has to be cleared before the run starts, otherwise the previous result would still show while the button offers to stop the new one. This also replaces any fixed tip the button may be given when the window is built, which still has to be checked. A test should use a block source that fails after a few blocks and compare the tip, then check that it is empty while a second run is in progress, and cover a stopped run as well.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString stopCaption = QStringLiteral("&Stop");
+
+// How a release went, for the free button's tool tip; empty when it ran no step.
+QString releaseSummary(const memory::ReleaseOutcome &outcome, int amount)
+{
+    if (outcome.steps == 0)
+        return QString();
+    QString text = QStringLiteral("Last release: ") + toolkit::formatNumber(outcome.made, u"0")
+        + QStringLiteral(" of ") + toolkit::formatNumber(amount, u"0") + QStringLiteral(" blocks taken");
+    if (outcome.failed > 0)
+        text += QStringLiteral(", ") + toolkit::formatNumber(outcome.failed, u"0") + QStringLiteral(" could not be made");
+    if (outcome.stopped)
+        text += QStringLiteral(", stopped early");
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +93,11 @@
     ++m_releasesRunning;
     {
         ReleaseSteps steps(*this);
+        // The previous result must not show while this run is in progress.
+        btnFree->setToolTip(QString());
         // Returns only after every block it took has been given back.
-        (void)memory::runRelease(amount, steps, blockSource());
+        const memory::ReleaseOutcome outcome = memory::runRelease(amount, steps, blockSource());
+        btnFree->setToolTip(releaseSummary(outcome, amount));
     }
     --m_releasesRunning;
 
